When several displays fail in one send cycle, the status bar names just the last one, so the operator cannot tell which others missed the update. Hovering over that panel should list every address that failed in the latest cycle, with the time of each failure.

Each failed send lands in the catch block of SendTime, which closes the link and writes "Err " plus the address to panel 1. That write replaces the panel's text, so a later failure in the same cycle hides the earlier one. If 10.0.0.5 and then 10.0.0.7 fail, the panel ends at "Err 10.0.0.7" and the first address is lost. The text carries no time either, so after the operator presses Stop, an old failure looks the same as a recent one.

I keep the panel text exactly as it is, because tests and measurements follow status texts through OnStatusText and may compare them. The panel is a QLabel, so its tooltip can hold the longer list without taking any room. The tooltip also serves as the storage for the list: each failure appends one line, and the tick that starts a cycle clears it just before Timer1 goes off. For the example above, at 14:07 with a ":" separator, the tooltip reads "10.0.0.5 at 14:07" and "10.0.0.7 at 14:07", while the panel still says "Err 10.0.0.7".

Two details need care. LocalTimeNow can throw ETimeError, and a throw inside this handler would leave SendTime and cut the cycle short for the remaining displays. I therefore read the time with QTime::currentTime, and ClockLabelText formats it with the same separator as the clock. Also, an address is free text and Qt interprets markup in tooltips, so an entry such as "<b>x" must be escaped to appear as typed. The comment saying that the operator sees only the address has to mention the time as well.

After a cycle without failures the panel keeps its old "Err" text but the tooltip is empty, which shows that the failure is not from the latest cycle. A test should let two addresses fail in one cycle and check that both appear in order in the tooltip of panel 1, with the panel text unchanged. It should then run a cycle with an empty list and expect an empty tooltip. An address containing "<" is worth a case too.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPointer>
+#include <QTime>
 
 #include "app/formpersisthost.h"
 #include "clock/clocklabel.h"
@@ -178,6 +179,8 @@
   // cycle ends where the list now ends. Timer1 stays off meanwhile, so no
   // tick and no second cycle can start inside this one.
   FSecondsLeft = kCountdownStart;
+  // The hint of panel 1 lists the failures of the latest cycle alone.
+  StatusBar1->Panels(1).setToolTip(QString());
   Timer1->SetEnabled(false);
   try {
     const int32_t count = ListBox1->Items().Count();
@@ -216,10 +219,18 @@
     while (!TimerExpired(hold, clock)) HandlePendingMessages();
     TEL->Disconnect();
   } catch (...) {
-    // Whatever failed, the operator sees only the address, and the next
-    // display starts from a closed link.
+    // Whatever failed, the operator sees only the address and the time, and
+    // the next display starts from a closed link.
     TEL->Disconnect();
     SetStatus(1, "Err " + address);
+    // The panel has room for the last address; its hint gets a line for each
+    // one, escaped because an address may be any text. The time comes from
+    // QTime, as LocalTimeNow may throw and that would end the cycle here.
+    const QTime now = QTime::currentTime();
+    const std::string when = ClockLabelText(now.hour(), now.minute(), FTimeSeparator);
+    const QString line = QString::fromStdString(address + " at " + when);
+    TStatusPanel& panel = StatusBar1->Panels(1);
+    panel.setToolTip(panel.toolTip() + "<div>" + line.toHtmlEscaped() + "</div>");
     HandlePendingMessages();
   }
 }
